The JSON tests check text encoding only through session names that are wholly UTF-8 or wholly Latin-1. A text that mixes the two, or ends in the middle of a UTF-8 character, is not checked, nor is a record whose texts differ in encoding. Please cover these cases, so that a change in decoding cannot silently garble what users read.

The opening comment lists what the tests cover, and for encoding it mentions a UTF-8 name. The rule behind it is stated where TextToJson is declared: a byte text is taken as UTF-8 when it is valid UTF-8, and otherwise every byte becomes the Latin-1 character. The interesting part of that rule is "every byte". A name that is cleanly in one encoding does not show whether a single bad byte changes the reading of the whole text or just of that byte.

The mixed text shows the difference. Take the bytes c3 a9 20 e9, which are a valid two-byte character, a space and a lone Latin-1 byte. By the rule they become four characters, U+00C3, U+00A9, a space and U+00E9, and toStdString gives c3 83 c2 a9 20 c3 a9. A decoder that repaired the text byte by byte would give two é characters with a space between them, and one that always assumed UTF-8 would put a replacement character at the end. Today no check feeds in such a text, so the first of these changes could slip through. With the new case, both fail. The cut text "Caf" followed by c3 is similar: the last byte has to come out as U+00C3, not vanish or turn into a replacement character.

I call TextToJson directly for these cases instead of parsing a full SDP text for each one. The rule belongs to that function, and a small table keeps the input bytes beside the expected bytes. Each row has a short description that is printed on failure, because raw bytes in a failure message are hard to tell apart. Plain ASCII and valid three-byte and four-byte characters are in the table too, so that a validity check that is too strict also fails. The four-byte character matters for another reason: QString holds it as a surrogate pair, and it has to survive the conversion back to UTF-8.

The table alone does not show that the choice is made for each text separately. A second test therefore parses one record with a UTF-8 name, a Latin-1 session information line and a UTF-8 media information line. If the encoding were decided once for the record, at least one of the three would come out wrong. I compare just those three values, since a whole expected string would bring in fields that have nothing to do with encoding. This relies on the information fields going through the same conversion as the name, which is probably so, as the declaration describes it as the general form of a byte text in JSON.

I leave out overlong sequences and other malformed forms, because the expected result there depends on how strict the validity check is, and that still has to be checked. The new cases need no further include. The opening comment has to mention the two new tests, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * expected strings. CTestEnv parses SDP text into a record. Fields that SDP cannot carry (own, the
  * extras) are then set by hand, so each field has a distinct value. A second test covers a
  * directory record's SAP address, a UTF-8 name, and the clock, format and remarks derived from
- * studio sample files.
+ * studio sample files. Two more tests cover the choice between UTF-8 and Latin-1: for single texts,
+ * and for one record whose texts differ in encoding.
  */
 #include "directory/qt/RecordJson.h"
 #include "sdp/SDPObject.h"
@@ -94,4 +95,37 @@
     }
 }
 
+// Valid UTF-8 is kept. One byte out of place makes the whole text Latin-1, not that byte alone.
+TEST(RecordJson, TextIsUtf8OrLatin1AsAWhole)
+{
+    struct CCase {
+        const char* what;
+        std::string_view bytes;
+        std::string_view utf8;
+    };
+    const CCase cases[] = {
+        {"ASCII", "Talk 1", "Talk 1"},
+        {"three-byte character", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+        {"four-byte character", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"Latin-1 only", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+        {"UTF-8 and Latin-1 mixed", "\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+        {"cut inside a character", "Caf\xc3", "Caf\xc3\x83"},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(TextToJson(c.bytes).toStdString(), c.utf8) << c.what;
+}
+
+// The encoding is chosen for each text, not once for the record.
+TEST(RecordJson, TextsOfOneRecordMayDifferInEncoding)
+{
+    CTestEnv t;
+    auto record = t.Parse("v=0\no=- 12345 1 IN IP4 10.47.16.5\ns=Caf\xc3\xa9\ni=Caf\xe9\nc=IN IP4 224.2.17.12/127\n"
+                          "t=0 0\nm=audio 49170 RTP/AVP 0\ni=Gr\xc3\xbcn\n");
+    const QJsonObject json = RecordToJson(*record);
+    EXPECT_EQ(json["name"].toString().toStdString(), "Caf\xc3\xa9");
+    EXPECT_EQ(json["information"].toString().toStdString(), "Caf\xc3\xa9");
+    const QJsonObject media = json["media"].toArray()[0].toObject();
+    EXPECT_EQ(media["information"].toString().toStdString(), "Gr\xc3\xbcn");
+}
+
 } // namespace
